The table editor's tests leave gaps where mistakes are likely. The value cases try nothing at the ends of the 1..99 range and no empty value, and the only overlong string is 49 characters, with no look at whether it was sent. Please cover both range ends, the empty value and the exact string length limit. Also check each table of the model profile as the editor shows it, the accept-or-refuse rule with its reason, and that showing a table again picks up a value written from a second editor. Existing checks must stay.

The case table in the value test runs five texts in order against one cell whose range is 1..99. 7 and " 12 " are accepted, while 100, 0 and x are refused with 7 still shown. These cases prove that a range check exists, but not that its accepted side reaches as far as it should. Both accepted numbers lie well inside the range, so the two values most likely to go wrong in a comparison, 1 and 99, are never tried.

A concrete mistake shows the gap. Suppose the range check refused a value equal to the maximum. Under the present cases, 7 and 12 are still written and 100 is still refused, so the test passes. With 99 added as a case that must return 0 and leave "99" shown, the same mistake gives kBadParameter and the test fails. The text 1 does the same for the lower end, where 0 is already the refused neighbour.

The empty text deserves a case for a different reason. A user who clears a cell and presses Enter sends exactly that, and a careless conversion would turn it into 0. In this cell 0 is outside the range, so the result code alone would not separate the two causes. The case therefore only pins that an empty value is refused and that the previous value stays. The separate check of the accept rule uses a range that includes 0, and there an empty text must still be refused.

The order of the cases matters, because each one starts from what the previous one left in the cell. I put the new ones after x and before " 12 ". That way 1 and 99 are written in turn, the refused empty text must leave "99" shown, and the last case still leaves 12 in the register. The read through the driver that follows expects 12, so it needs no adjustment. The comment above the table describes the sequence and has to be brought up to date.

Inside the loop, the present code scans engine->callLog() for a WriteTable entry and keeps the answer in a local flag. I need the same question answered for the overlong string, so it belongs in the fixture, where engine is already a member. The expectation keeps its meaning and its message: a write is logged exactly when the expected result is 0. The text of column 3 is also needed in several of the new checks, so a small static helper for it keeps the expectations short.

The string check at the end of the value test has the same weakness as the numbers. It sends 49 characters and expects kBadParameter, which says that the limit is below 49 but not where it lies. It also does not ask whether the text was sent to the register before it was refused, or what the line shows afterwards. I keep the 49-character check, clear the call log before it, and then expect no write and the earlier text still in place.

For the exact limit I take the size from dialog.cells() instead of writing a number into the test. TableCell declares size, and the contract of cellAccepts speaks of a string of at most that size. A string of exactly size characters must therefore return 0 and be shown, and one more character must be refused with the shorter string still shown. If the field's size were 48, for example, 48 characters would be written and 49 refused. Had the check wrongly refused a string of the full size, the present line would not notice, while the new one would.

The accept rule itself is a free function, cellAccepts, which takes a TableCell, a text and a place for the reason. Testing it directly is worthwhile because I can build cells that the built-in profile may not contain. A number cell with the range 0..4294967295 must accept "0" and "4294967295". It must refuse "4294967296", "-1", "1.5" and the empty text. The upper pair would expose an implementation that squeezes the number into 32 bits.

For strings I use a cell of size 5. The empty string and "12345" fit, and "123456" does not. I add a pair of Cyrillic texts, "ДОБРО" with five letters and "ДОБРОЕ" with six, because the contract measures the string in the register's code page. The code page is probably a single-byte one, since the profile counts a string field's size in characters. Measuring UTF-8 bytes instead would make the five letters ten bytes and refuse them wrongly. I leave out characters that the code page lacks, because the declared contract does not say what happens to them.

Each refused text must also yield a non-empty reason, since the declaration promises one. I do not compare the wording. It is meant for the user, and a test that copies it would break on every rephrasing without catching a wrong decision.

The check just above the value test looks at the flags of a single line, so most of the profile probably never passes through the tests. A pass over each table in engine->profile().tables closes that. It compares the list entry with the table's number and name, shows the table, and compares the number of lines with rows times fields. Then it looks up each row and field and compares the name and the string flag. It also checks that the type column says "Строка" exactly for string fields and that the value column can be edited.

I leave two tempting comparisons out of that pass. Current values are not compared with the factory defaults, because the register may fill some fields itself when its state is created, and that still has to be checked. The limits column is not compared for each field either, because its wording may vary with the number. A trace with the table number makes a failure in the loop easy to place.

The last gap is two editors on one register. The editor reads a table when it is shown, so a value written from elsewhere has to appear when the table is shown again. The fixture's makeDriver gives another driver object on the same state file, and that object needs password 30 set as well. One dialog writes 7, and the other shows the table, finds 7 and writes 42. When the first dialog shows table 1 again, it must present 42. A dialog that reused its old cells would still present 7.

I prefer this to writing through the driver's own properties in the test. That would need assumptions about which inputs WriteTable expects, whereas writeValue is the route a user takes. I also do not assert what the first dialog shows between the foreign write and the second showTable, because nothing needs to be promised there. All of this uses public members of the dialog and the existing fixture, so the program itself needs no change.

@@ -20,6 +20,16 @@
     {
         VirtualRegisterTest::SetUp();
         driver->SetPassword(30);
+    }
+    // The value the field list shows on that line.
+    static QString ValueShown(const TablesDialog &d, int line) { return d.tblFields->item(line, 3)->text(); }
+    // Whether a value was sent to the register since the call log was last cleared.
+    bool WroteTable() const
+    {
+        for (const auto &call : engine->callLog())
+            if (call.method == QLatin1String("WriteTable"))
+                return true;
+        return false;
     }
     // The line of the field list that shows (row, field).
     static int LineOf(const TablesDialog &d, int row, int field)
@@ -57,6 +67,32 @@
     EXPECT_FALSE(dialog.tblFields->item(line, 2)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(TablesDialogTest, EachTableIsShownAsTheProfileDescribesIt)
+{
+    TablesDialog dialog(*driver);
+    ASSERT_EQ(dialog.loadTables(), 0);
+    const auto &tables = engine->profile().tables;
+    ASSERT_EQ(dialog.tableCount(), int(tables.size()));
+    for (int i = 0; i < dialog.tableCount(); ++i) {
+        const auto &table = tables[size_t(i)];
+        SCOPED_TRACE("table " + std::to_string(table.number));
+        EXPECT_EQ(dialog.lstTables->item(i)->text(), QStringLiteral("%1. %2").arg(table.number).arg(table.name));
+        ASSERT_EQ(dialog.showTable(table.number), 0);
+        EXPECT_EQ(dialog.currentTable(), table.number);
+        ASSERT_EQ(dialog.cells().size(), table.rows * int(table.fields.size()));
+        ASSERT_EQ(dialog.tblFields->rowCount(), dialog.cells().size());
+        for (int row = 1; row <= table.rows; ++row)
+            for (const auto &field : table.fields) {
+                const int line = LineOf(dialog, row, field.number);
+                ASSERT_GE(line, 0) << "row " << row << ", field " << field.number;
+                EXPECT_EQ(dialog.cells()[line].name, field.name);
+                EXPECT_EQ(dialog.cells()[line].isString, field.isString);
+                EXPECT_EQ(dialog.tblFields->item(line, 4)->text() == QStringLiteral("Строка"), field.isString);
+                EXPECT_TRUE(dialog.tblFields->item(line, 3)->flags() & Qt::ItemIsEditable);
+            }
+    }
+}
+
 TEST_F(TablesDialogTest, ValuesAreCheckedAgainstTypeAndRangeBeforeTheyAreWritten)
 {
     TablesDialog dialog(*driver);
@@ -72,24 +108,23 @@
         const char *shown;
     };
     // The cases run in order on one cell. 7 is written; 100, 0 and x are refused and 7 stays
-    // shown; " 12 " is trimmed and written as 12.
+    // shown; both ends of the range are written; an empty value is refused and 99 stays shown;
+    // " 12 " is trimmed and written as 12.
     const Case cases[] = {
         {"7", 0, "7"},
         {"100", kBadParameter, "7"},
         {"0", kBadParameter, "7"},
         {"x", kBadParameter, "7"},
+        {"1", 0, "1"},
+        {"99", 0, "99"},
+        {"", kBadParameter, "99"},
         {" 12 ", 0, "12"},
     };
     for (const Case &c : cases) {
         engine->clearCallLog();
         EXPECT_EQ(dialog.writeValue(line, QString::fromLatin1(c.text)), c.result) << c.text;
-        EXPECT_EQ(dialog.tblFields->item(line, 3)->text(), QString::fromLatin1(c.shown)) << c.text;
-        // Any WriteTable logged since the log was cleared means the value was sent to the
-        // register.
-        bool wrote = false;
-        for (const auto &call : engine->callLog())
-            wrote = wrote || call.method == QLatin1String("WriteTable");
-        EXPECT_EQ(wrote, c.result == 0) << "a value that does not fit is not sent: " << c.text;
+        EXPECT_EQ(ValueShown(dialog, line), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(WroteTable(), c.result == 0) << "a value that does not fit is not sent: " << c.text;
         if (c.result != 0) {
             EXPECT_FALSE(dialog.lblStatus->text().isEmpty());
         }
@@ -110,7 +145,16 @@
     ASSERT_EQ(driver->ReadTable(), 0);
     EXPECT_EQ(driver->ValueOfFieldString(), QStringLiteral("ДОБРО ПОЖАЛОВАТЬ"));
     // 49 characters is more than this field takes, so the value is refused.
+    engine->clearCallLog();
     EXPECT_EQ(dialog.writeValue(text, QString(49, QLatin1Char('x'))), kBadParameter);
+    EXPECT_FALSE(WroteTable());
+    EXPECT_EQ(ValueShown(dialog, text), QStringLiteral("ДОБРО ПОЖАЛОВАТЬ"));
+    // A string of exactly the field's size is written; one character more is refused.
+    const QString longest(dialog.cells()[text].size, QLatin1Char('x'));
+    EXPECT_EQ(dialog.writeValue(text, longest), 0);
+    EXPECT_EQ(ValueShown(dialog, text), longest);
+    EXPECT_EQ(dialog.writeValue(text, longest + QLatin1Char('x')), kBadParameter);
+    EXPECT_EQ(ValueShown(dialog, text), longest);
 }
 
 TEST_F(TablesDialogTest, LimitWordsWithTheTopBitSetAreAnUnsignedRange)
@@ -124,6 +168,61 @@
     cellRange(int(0x80000000u), 0x7FFFFFFF, &min, &max);
     EXPECT_EQ(min, -2147483648LL);
     EXPECT_EQ(max, 2147483647LL);
+}
+
+TEST_F(TablesDialogTest, ACellAcceptsWhatFitsAndGivesAReasonForWhatDoesNot)
+{
+    TableCell number;
+    number.size = 4;
+    number.max = 4294967295LL;
+    TableCell string;
+    string.isString = true;
+    string.size = 5;
+    struct Case {
+        const TableCell *cell;
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {&number, QStringLiteral("0"), true},
+        {&number, QStringLiteral("4294967295"), true},
+        {&number, QStringLiteral("4294967296"), false},
+        {&number, QStringLiteral("-1"), false},
+        {&number, QStringLiteral("1.5"), false},
+        {&number, QString(), false},
+        {&string, QString(), true},
+        {&string, QStringLiteral("12345"), true},
+        {&string, QStringLiteral("123456"), false},
+        // The size counts characters of the register's code page, not UTF-8 bytes.
+        {&string, QStringLiteral("ДОБРО"), true},
+        {&string, QStringLiteral("ДОБРОЕ"), false},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_EQ(cellAccepts(*c.cell, c.text, &error), c.fits) << c.text.toStdString();
+        if (!c.fits) {
+            EXPECT_FALSE(error.isEmpty()) << c.text.toStdString();
+        }
+    }
+}
+
+TEST_F(TablesDialogTest, ShowingATableAgainReadsWhatAnotherDialogWrote)
+{
+    const auto otherDriver = makeDriver();
+    otherDriver->SetPassword(30);
+    TablesDialog dialog(*driver);
+    TablesDialog other(*otherDriver);
+    ASSERT_EQ(dialog.loadTables(), 0);
+    ASSERT_EQ(other.loadTables(), 0);
+    ASSERT_EQ(dialog.showTable(1), 0);
+    const int line = LineOf(dialog, 1, 1);
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(dialog.writeValue(line, QStringLiteral("7")), 0);
+    ASSERT_EQ(other.showTable(1), 0);
+    EXPECT_EQ(ValueShown(other, line), QStringLiteral("7"));
+    ASSERT_EQ(other.writeValue(line, QStringLiteral("42")), 0);
+    ASSERT_EQ(dialog.showTable(1), 0);
+    EXPECT_EQ(ValueShown(dialog, line), QStringLiteral("42"));
 }
 
 TEST_F(TablesDialogTest, TheLocalMethodShowsTheDialogModallyAndReturns)
